The repair tests say little about what happens to the bytes a repair cuts off. They check that a three-byte tail is cut, but not that those bytes are saved, or where, so a repair that lost them would still pass. There is also no case for a database that has leftovers but no torn tail, for a leftover whose holder has closed it by the next repair, or for a repair refused by a writer and tried again. A refused repair should also be shown to save nothing and leave the leftovers' contents alone. Please cover these.

The existing repair test checks `repair.tail.length` against 3 and then checks that the database equals `WholeFile()`. Both checks are about the cut. The header of the torn-tail code promises more: the tail's bytes are saved beside the database, in a file named after the path, ".torn-" and the offset, before anything is cut. None of the checks around the length looks at `savedAs` or at that file, so a repair that dropped the three bytes would satisfy them. Losing a user's bytes is the worst thing a repair can do, so this is the gap I close first.

The expected name follows from the sizes. `WholeFile()` is the City/Age header plus one record. The header is 2 bytes plus three descriptors of 29, which makes 89, and the record is 34 bytes, so the tail starts at 123. For a database of `WholeFile() + "xyz"`, the test today pins only the length 3 and the remaining contents. With the new checks the same input must also report one whole record, a tail at 123, `savedAs` equal to "t.tdb.torn-123", and a file of that name holding "xyz".

I write the name out as a constant, `kSavedTail`, next to `WholeFile()`. The alternative is to read back whatever `repair.tail.savedAs` names, but then the tests in which no file may be saved have no name to look for. A literal offset also keeps the expectation independent of the arithmetic under test. The cost is that the constant must change if `WholeFile()` does, so its comment says where 123 comes from.

The second gap is a database that ends on a whole record but still has leftovers beside it. This is probably the usual state after a killed pack, because the old file stays whole until the rename. The new case puts plain `WholeFile()` under `kPath` and expects a tail length of 0, an empty `savedAs`, no file under `kSavedTail`, and the three leftovers removed with none held. I do not check `records` here, because its header comment describes it as the whole records before the tail, and with no tail that leaves its value less clearly defined.

The third case follows a held leftover through to the next repair. While ".tessel-new1" is open, the first repair has to leave it alone. Once the handle is closed, a second repair should find no tail, remove exactly that one file and report nothing as held. The same case checks that "xyz" is still under `kSavedTail` afterwards. That matters because a saved tail also lies beside the database, and the clean-up must not mistake it for a leftover.

For the refused repair, the present test compares the database's contents and counts the leftovers as 3. A count does not show that their contents survived, and it says nothing about a tail saved before the refusal. I add a check that each leftover still holds "left", that `kSavedTail` names no file, and that no handle stays open once the other opener has closed.

That test uses an opener that only reads. `OpenExclusive` is documented to refuse with 70 for any other opener, so I add a case with `OpenShared`, which is how a writer would hold the file. The case then closes the writer and repairs again, expecting a tail of 3, three leftovers removed and the database back to `WholeFile()`. This shows that a refusal does not get in the way of a later repair.

I leave out a database whose ".torn-123" file already exists. The header calls the saved file new but does not say what happens when the name is taken, so an expectation there would be a guess. Everything I do assert comes from the documented contracts or from checks the tests already make, and no existing check is loosened.

@@ -19,6 +19,10 @@
 const std::string kPath = "t.tdb";
 
 std::string WholeFile() { return HeaderOf(CityAge()) + CityAgeRecord(0, "Paris", 1); }
+
+// Where a repair saves the bytes after WholeFile(): they begin past its 89
+// header bytes and its one record of 34.
+const std::string kSavedTail = kPath + ".torn-123";
 
 class RepairTest : public ::testing::Test {
  protected:
@@ -43,6 +47,10 @@
   const Repair repair = RepairFile(env_, kPath);
   env_.Close(writing);
   EXPECT_EQ(repair.tail.length, 3);
+  EXPECT_EQ(repair.tail.records, 1);
+  EXPECT_EQ(repair.tail.at, 123);
+  EXPECT_EQ(repair.tail.savedAs, kSavedTail);
+  EXPECT_EQ(env_.Contents(kSavedTail), "xyz");
   EXPECT_EQ(env_.Contents(kPath), WholeFile());
   EXPECT_EQ(repair.leftovers.removed,
             (std::vector<std::string>{kPath + ".tessel-new", kPath + ".tessel-new7"}));
@@ -54,6 +62,31 @@
   EXPECT_EQ(env_.OpenCount(), 0u);
 }
 
+TEST_F(RepairTest, WithoutATailOnlyTheLeftoversGo) {
+  env_.PutFile(kPath, WholeFile());
+  const Repair repair = RepairFile(env_, kPath);
+  EXPECT_EQ(repair.tail.length, 0);
+  EXPECT_TRUE(repair.tail.savedAs.empty());
+  EXPECT_EQ(env_.Contents(kSavedTail), std::nullopt);
+  EXPECT_EQ(env_.Contents(kPath), WholeFile());
+  EXPECT_EQ(repair.leftovers.removed.size(), 3u);
+  EXPECT_TRUE(repair.leftovers.held.empty());
+}
+
+// A leftover held during one repair goes with the next once it is closed; the
+// saved tail is no leftover and stays.
+TEST_F(RepairTest, ALaterRepairRemovesALeftoverSinceClosed) {
+  const host::Handle writing = env_.FreeHandle();
+  env_.OpenShared(writing, kPath + ".tessel-new1");
+  RepairFile(env_, kPath);
+  env_.Close(writing);
+  const Repair repair = RepairFile(env_, kPath);
+  EXPECT_EQ(repair.tail.length, 0);
+  EXPECT_EQ(repair.leftovers.removed, std::vector<std::string>{kPath + ".tessel-new1"});
+  EXPECT_TRUE(repair.leftovers.held.empty());
+  EXPECT_EQ(env_.Contents(kSavedTail), "xyz");
+}
+
 // While anyone holds the database an overwrite or pack of it may be under
 // way, writing its new file: nothing is touched.
 TEST_F(RepairTest, RefusedWhileAnotherOpenerHoldsTheDatabase) {
@@ -63,6 +96,20 @@
   env_.Close(other);
   EXPECT_EQ(env_.Contents(kPath), WholeFile() + "xyz");
   EXPECT_EQ(NewFileLeftovers(env_, kPath).size(), 3u);
+  for (const std::string& name : NewFileLeftovers(env_, kPath)) EXPECT_EQ(env_.Contents(name), "left");
+  EXPECT_EQ(env_.Contents(kSavedTail), std::nullopt);
+  EXPECT_EQ(env_.OpenCount(), 0u);
+}
+
+TEST_F(RepairTest, GoesThroughOnceAWriterHasClosed) {
+  const host::Handle writer = env_.FreeHandle();
+  env_.OpenShared(writer, kPath);
+  EXPECT_EQ(testing::RecordOf([&] { RepairFile(env_, kPath); }), testing::HostError(70, "Permission denied"));
+  env_.Close(writer);
+  const Repair repair = RepairFile(env_, kPath);
+  EXPECT_EQ(repair.tail.length, 3);
+  EXPECT_EQ(repair.leftovers.removed.size(), 3u);
+  EXPECT_EQ(env_.Contents(kPath), WholeFile());
 }
 
 }  // namespace
